When the server rolls back the transaction that DeleteTargetRows opens for its own deletes, because of a deadlock or a lock wait timeout, the conversion gives up at once, although the same deletes may well succeed a moment later. Such deletes should be started again from the first table, up to three attempts in total, before the failure is reported and logged as today. If that transaction cannot be started, no delete should be sent, and the failure should be reported against the metas table. A failed commit should also be followed by a rollback. Behaviour inside a caller's transaction stays the same.

DeleteTargetRows empties the target's tables before the inserts, and `ownTransaction` says who holds the transaction. When it is false and `ClassifyServerError` gives `ErrorKind::TransactionRolledBack`, the function throws `WholeTransactionUndone`, and its comment says that the caller starts again. When `ownTransaction` is true, the same error gets no such treatment. It falls through to the report, the log line, the rollback and `return false`, exactly as a missing DELETE privilege would.

Those two errors mean different things. A missing privilege fails the same way every time, while a deadlock or a lock wait timeout depends on what another session is doing at that moment. Nothing has been inserted when the deletes run, so repeating them costs only their own time. The function already recognises this kind of error, but it acts on it only when the transaction belongs to someone else.

The start of the function has a second weakness on the same path. With `ownTransaction` set, it sends `sql::kStartTransaction` and ignores the result of `RunInWritePhase`. If the server refuses that statement without ending the phase, the deletes still go out, in autocommit on an ordinary session. A later failure then sends a rollback that has nothing to undo, and the tables emptied so far stay empty. A retry depends on a real transaction around each attempt, so I want this result checked as well.

My approach is to separate one pass over the statements from the decision about its failure. `SendDeletes` starts the transaction if it owns one, sends the deletes and commits, and it returns false at the first refused statement. It leaves the error on the query and passes back the table to name through `failedTable`. DeleteTargetRows keeps its signature and loops over that pass, so the classification, the report and the rollback are each written once.

I considered wrapping the existing body in a loop instead. The delete failure and the commit failure each have their own reporting block, and both would need the same retry decision. A server can also report a transaction conflict only at commit, so leaving the commit out would miss a case. Another option is to throw `WholeTransactionUndone` in both modes and let the caller retry. That would change what a caller using the default mode receives, and such a caller probably has no handler for it, because today that exception is thrown only when `ownTransaction` is false.

The rollback between attempts is essential. `ErrorKind::TransactionRolledBack` covers deadlocks and lock wait timeouts, but by default InnoDB undoes only the timed-out statement and keeps the transaction open. A new START TRANSACTION implicitly commits whatever is open. Without an explicit rollback, the second attempt would therefore make the first attempt's deletes permanent, and a final failure could no longer restore them. The loop sends `sql::kRollback` after every failed attempt, and after a deadlock that statement simply has nothing to do.

Take the prefix `blog_`, `ownTransaction` true, and a deadlock on the delete from `blog_comments`. Today the function sets `report.deleteTable` to `blog_comments`, copies the server's text into `report.deleteError`, writes one `kLogDeleteFailed` line, rolls back and returns false. With the loop, attempt 1 is classified as undone, `giveUp` is false because 1 is not `kDeleteAttempts`, the rollback goes out, and attempt 2 starts with a new transaction at the first table. If attempt 2 commits, the function returns true, the report's delete fields are untouched and the log gets no line from here.

If the same conflict happens three times, `giveUp` becomes true on attempt 3. The report and the single log line are then the same as today, carrying the error of the last attempt. The error still has to be copied before the rollback, because the rollback replaces the error on the query, so that order and its comment stay. A delete refused for lack of privilege is not classified as undone, so `giveUp` is already true on attempt 1 and there is no second try.

With `ownTransaction` false, the first failed pass either throws `WholeTransactionUndone` with the server's text or sets `giveUp`, so the loop never goes round a second time in that mode. The writer calls the function this way for its whole-phase transaction, where a retry at this level would be wrong because the transaction belongs to the writer. Any other failure still rolls back that transaction before false comes back. `SendDeletes` skips both the start and the commit in this mode, so a pass whose deletes all succeed returns true with the transaction still open.

A failed START TRANSACTION belongs to no single table, like a failed commit, so both are reported against the metas table. `failedTable` is set to `TargetTable::Metas` at the start of each pass and changes only when a delete fails, so an earlier attempt's table cannot leak into the final report. A failed commit also reaches the shared rollback now, whereas today it returns without one. That leaves the session free of a half-finished transaction, and it is also needed before a retry after a commit conflict.

Errors that end the phase, such as a lost connection, need no new handling. `RunInWritePhase` throws `WritePhaseStop` for them, and the exception leaves `SendDeletes` and the loop alike, so they are not retried. Tables without transactions gain less from this, because a rollback cannot bring their rows back. Sending the deletes again does no further harm there, since an already emptied table simply has nothing left to delete.

I set the limit at three attempts because a lock held for a long time should still end in a clear failure. The price is waiting: three lock wait timeouts in a row take about three times as long as one before the run reports the problem. I don't write a log line between attempts. A successful retry loses nothing, and a failed delete should keep producing its one line. Pausing between attempts is also unnecessary, since a lock wait timeout has already waited and a deadlock is usually gone once the other transaction finishes.

A test should use a second session to hold a row lock on one of the target tables, with a short lock wait timeout on the first session. If the lock is released during the first attempt's wait or soon after, the function should return true with all the tables emptied and `report.deleteError` empty. If the lock is held throughout, the function should return false after three attempts with one log line, and the rows of the tables emptied earlier in the pass should still be there, which proves the rollback between attempts. A third case, with `ownTransaction` false and the same lock, should expect `WholeTransactionUndone` after the first failure. A user without the DELETE privilege should still get an immediate false.

@@ -2,8 +2,9 @@
  * Covers the two ends of a write phase: emptying the target's tables before the inserts, and
  * settling the counts when the phase stops early. RecordStop compares what each table reported
  * with what ExpectedRows derives from the snapshot, and the difference is what never reached the
- * server. Who owns the transaction decides how a failed delete is handled, and
- * TablesAreTransactional tells whether a rollback can undo the rows at all.
+ * server. Who owns the transaction decides how a failed delete is handled: when the server undid
+ * the deletes' own transaction, they are sent again here, and when it undid the caller's, the
+ * caller is told. TablesAreTransactional tells whether a rollback can undo the rows at all.
  */
 #include "engine/convert/WritePhaseGuard.h"
 
@@ -15,6 +16,13 @@
 #include "engine/model/LogMessages.h"
 
 namespace larchway {
+
+namespace {
+
+/// How often the deletes are tried in a transaction of their own, the first time included.
+constexpr int kDeleteAttempts = 3;
+
+} // namespace
 
 std::array<std::size_t, kTargetTableCount> ExpectedRows(const SourceSnapshot& snapshot)
 {
@@ -37,36 +45,58 @@
     return rows;
 }
 
-bool DeleteTargetRows(mysqlpp::Query& query, const std::string& prefix, WriteReport& report,
-                      ConversionLog& log, bool ownTransaction)
+namespace {
+
+/// Sends the deletes once, in a transaction of their own when \a ownTransaction is set. False
+/// when the server refused a statement: its error stays on \a query, \a failedTable is the table
+/// to name for it, and the transaction may still be open.
+bool SendDeletes(mysqlpp::Query& query, const std::string& prefix, bool ownTransaction,
+                 TargetTable& failedTable)
 {
-    if (ownTransaction)
-        RunInWritePhase(query, sql::kStartTransaction);
+    failedTable = TargetTable::Metas;
+    // Without the transaction no rollback could undo a delete, so none is sent then.
+    if (ownTransaction && !RunInWritePhase(query, sql::kStartTransaction))
+        return false;
     for (const TargetTable table : kEmptiedTables) {
         if (!RunInWritePhase(query,
                              FormatText(sql::kDeleteTable, {prefix + TargetTableName(table)}))) {
-            // Inside the whole phase's transaction, the caller starts it again.
-            if (!ownTransaction && ClassifyServerError(static_cast<unsigned int>(query.errnum())) ==
-                                       ErrorKind::TransactionRolledBack)
-                throw WholeTransactionUndone(query.error());
-            // The error is copied before the rollback, because the next statement on this query
-            // replaces it.
-            report.deleteError = query.error();
-            report.deleteTable = prefix + TargetTableName(table);
-            log.Write(
-                FormatText(message::kLogDeleteFailed, {report.deleteTable, report.deleteError}));
-            // This is sent in the caller's transaction too, so that transaction is over when false
-            // comes back.
-            RunInWritePhase(query, sql::kRollback);
+            failedTable = table;
             return false;
         }
     }
     // A failed commit belongs to no single table, so the report names the metas table for it.
-    if (ownTransaction && !RunInWritePhase(query, sql::kCommit)) {
-        report.deleteError = query.error();
-        report.deleteTable = prefix + TargetTableName(TargetTable::Metas);
-        log.Write(FormatText(message::kLogDeleteFailed, {report.deleteTable, report.deleteError}));
+    if (ownTransaction && !RunInWritePhase(query, sql::kCommit))
         return false;
+    return true;
+}
+
+} // namespace
+
+bool DeleteTargetRows(mysqlpp::Query& query, const std::string& prefix, WriteReport& report,
+                      ConversionLog& log, bool ownTransaction)
+{
+    TargetTable failedTable = TargetTable::Metas;
+    for (int attempt = 1; !SendDeletes(query, prefix, ownTransaction, failedTable); ++attempt) {
+        const bool undone = ClassifyServerError(static_cast<unsigned int>(query.errnum())) ==
+                            ErrorKind::TransactionRolledBack;
+        // Inside the whole phase's transaction, the caller starts it again.
+        if (undone && !ownTransaction)
+            throw WholeTransactionUndone(query.error());
+        const bool giveUp = !undone || attempt == kDeleteAttempts;
+        if (giveUp) {
+            // The error is copied before the rollback, because the next statement on this query
+            // replaces it.
+            report.deleteError = query.error();
+            report.deleteTable = prefix + TargetTableName(failedTable);
+            log.Write(
+                FormatText(message::kLogDeleteFailed, {report.deleteTable, report.deleteError}));
+        }
+        // This is sent in the caller's transaction too, so that transaction is over when false
+        // comes back. Before another attempt it undoes the deletes that a lock wait timeout can
+        // leave in place, because START TRANSACTION would commit them.
+        RunInWritePhase(query, sql::kRollback);
+        if (giveUp)
+            return false;
     }
     return true;
 }
